The command controller handles its directive queue and its report queue with two hand-written copies of the same code when it restores a record, duplicates another controller's queues, saves, and receives an item. The rule that a null item must never be queued, which the draining loops depend on, is repeated at six separate appends, so one missed check or one-sided fix would break a queue quietly. Please have both queues share one implementation of these steps, with the null rule kept in one place. Behaviour, item order, the saved layout and the refusal texts must stay as they are.

The controller keeps two inboxes, `directiveQueue` and `reportQueue`, and they follow the same rules. Yet the restoring constructor, `DuplicateQueues`, `Write` and the two receive functions each spell out their step once for `Directive` and once for `Report`. The two halves of each pair differ only in the type, the member and, when restoring, the word used in the refusal text. A fix made to one half therefore has to be remembered for the other, and nothing in the code reminds anyone to do that.

The null rule makes the repetition more than a matter of taste. `TakeOldest` returns null for an empty queue, and its comment says that this is what ends the callers' loops. A null item inside a queue would look exactly like the end of the queue. The comment relies on each place that appends to filter nulls out, and there are six such places: two in the restoring constructor, two in `DuplicateQueues`, and one in each receive function.

Suppose three directives are read and `CreateFromBuffer` returns null for the second one. Today the test `if (directive)` drops it, so the queue holds the first and the third, and a loop that drains the queue gets both. If that one test were missing, the loop would get the first directive and then the null, and it would stop there. `TakeOldest` calls `queue.Remove(index)` before it returns, so the third directive would only come out at the next drain, late and without any error. The same null would also make `Write` call through a null pointer if a save came before the drain.

The cure is a single function that appends, `AppendOwned`, which takes over an item and drops a null one. In the example it gets the first directive, null and the third directive, and the queue again ends up with the first and the third. The result is the same as now, but it rests on one test instead of six. The comment on `TakeOldest` has to change with it, because "each place that appends" no longer describes the code.

The other steps become, like that function, templates over the item type. `AppendDuplicate` covers the receive functions, `AppendAllDuplicates` covers copying a whole queue, `WriteQueue` covers saving, and `ReadItems` with `AppendAllOwned` covers restoring. Templates fit because `Directive` and `Report` share no base class, but both offer `Duplicate`, `CreateFromBuffer` and `Write` under the same names. `TakeOldest` is already a template over `Table<T*>`, so the new functions follow a form that is in use here.

I considered putting the null test into `Table` itself. That class is a general container, and a zero value may be a perfectly good item for other users of it, so the rule belongs to these queues and not to the table. A small queue class that owns its items would also work, but it would change the types of the two members and therefore the class declaration. Functions local to this source file give the same single implementation without touching any declaration.

Restoring needs the most care, because it must stay in two phases. All directives and all reports are read into vectors of `std::unique_ptr` before any item enters a queue, so a record that is refused halfway leaves nothing behind. It would be shorter to append each item as it is read, but the tables hold raw pointers. If the report part then threw on a checked buffer, the destructor of the half-built controller would not run and the queued directives would leak. For that reason reading and appending are separate functions, and the constructor calls `ReadItems` for both types before it appends anything.

Take a record with a directive count of 2, two directives and a report count of 0. The present lines read the count, create the two directives, read the 0, create no report, and then release both directives into the queue in order. With the new lines `ReadItems<Directive>` returns a vector of two, `ReadItems<Report>` returns an empty one, and `AppendAllOwned` releases the items front to back. The queue holds the same two directives in the same order. A refused count still names "directives" or "reports", because that word is passed on to `ReadQueueCount` unchanged.

Saving is the place where a slip would do lasting harm, since saved games depend on the layout. `Write` still begins with `AbstractController::Write(buffer)`, then writes the directives and then the reports. `WriteQueue` writes the size as a 4-byte `int32_t` and then each item from front to back, which is what each half does by hand today. For a controller holding two directives and no report, both forms produce 2, the two directives, and 0 after the base part.

Receiving keeps its two ways of dropping an item. A null argument never reaches `Duplicate`, and a null result from `Duplicate` is not queued. Both conditions now sit in `AppendDuplicate` and `AppendOwned`, and both remain silent. The sender still keeps what it passes, because only the duplicate enters the queue.

Copying whole queues differs in one small detail. `DuplicateQueues` calls `Duplicate` today without testing the source item, whereas the shared path tests it first. A queue never contains null, so the extra test cannot change a result. It only means that one function serves both the single item and the whole queue. `DuplicateQueues` itself stays as a member, since it names the two pairs of queues that belong together.

Callers should notice nothing. The controllers built on this one drain their reports with loops of the form `while (Report* report = PopReport())`, so they depend directly on the rule about nulls and on first in, first out order. Both hold as before. On the language side, `ReadItems` needs its type spelled out because no argument mentions it, while the other templates deduce it from the table.

Tests should pin what both queues promise. One test would queue several directives and reports, save, restore, and check that both kinds come out in arrival order. Saving the restored controller again should give identical bytes. Another would pass null to both receive functions and expect the queues to stay empty. A third would restore from a checked buffer whose directives are sound but whose report count is too large, and expect `DataBufferError`. Running each of these for both item types matters most, because the two types now share the code.

@@ -37,8 +37,8 @@
 }
 
 // Detaches the front item without deleting it. Null means an empty queue and ends the callers'
-// loops, so a null item must never be queued; each place that appends filters nulls out for this
-// reason.
+// loops, so a null item must never be queued; AppendOwned, which makes every append, drops nulls
+// for this reason.
 template <class T>
 T* TakeOldest(Table<T*>& queue) {
     const uint16_t index = queue.GetFirst();
@@ -52,6 +52,55 @@
     T* entry = queue.GetItem(index);
     queue.Remove(index);
     return entry;
+}
+
+// Appends an item that the queue owns from here on. Every append goes through this function, and a
+// null item is dropped without an error.
+template <class T>
+void AppendOwned(Table<T*>& queue, T* item) {
+    if (item)
+        queue.AddToEnd(item);
+}
+
+// Appends a copy and leaves the original with its owner. A null item, or one that cannot be
+// duplicated, is dropped without an error.
+template <class T>
+void AppendDuplicate(Table<T*>& queue, const T* item) {
+    AppendOwned(queue, item ? T::Duplicate(item) : nullptr);
+}
+
+template <class T>
+void AppendAllDuplicates(Table<T*>& queue, const Table<T*>& source) {
+    for (uint16_t i = source.GetFirst(); i != 0; i = source.GetNext(i))
+        AppendDuplicate(queue, source.GetItem(i));
+}
+
+// The reader relies on the count to know where the items end, so it must match the number the loop
+// writes. Writing leaves the queue unchanged.
+template <class T>
+void WriteQueue(const Table<T*>& queue, DataBuffer* buffer) {
+    buffer->Write(int32_t(queue.GetSize()), 4);
+    for (uint16_t i = queue.GetFirst(); i != 0; i = queue.GetNext(i))
+        queue.GetItem(i)->Write(buffer);
+}
+
+// Reads what WriteQueue wrote. The items stay with the vector, which frees them if a later part of
+// the record is refused.
+template <class T>
+std::vector<std::unique_ptr<T>> ReadItems(DataBuffer* buffer, const char* what) {
+    std::vector<std::unique_ptr<T>> items;
+    const uint32_t count = ReadQueueCount(buffer, what);
+    for (uint32_t i = 0; i < count; ++i)
+        items.emplace_back(T::CreateFromBuffer(buffer));
+    return items;
+}
+
+// Each item is released to the queue in the order read, which keeps first in, first out across a
+// restore.
+template <class T>
+void AppendAllOwned(Table<T*>& queue, std::vector<std::unique_ptr<T>>& items) {
+    for (auto& item : items)
+        AppendOwned(queue, item.release());
 }
 
 } // namespace
@@ -76,22 +125,10 @@
     : AbstractController(owner, buffer), directiveQueue(QUEUE_SIZE), reportQueue(QUEUE_SIZE) {
     // Read whole before any is queued, so that a refused record leaves
     // nothing behind.
-    std::vector<std::unique_ptr<Directive>> directives;
-    const uint32_t directiveCount = ReadQueueCount(buffer, "directives");
-    for (uint32_t i = 0; i < directiveCount; ++i)
-        directives.emplace_back(Directive::CreateFromBuffer(buffer));
-    std::vector<std::unique_ptr<Report>> reports;
-    const uint32_t reportCount = ReadQueueCount(buffer, "reports");
-    for (uint32_t i = 0; i < reportCount; ++i)
-        reports.emplace_back(Report::CreateFromBuffer(buffer));
-    // Each item is released to its queue in the order read, which keeps first in, first out across
-    // a restore.
-    for (auto& directive : directives)
-        if (directive)
-            directiveQueue.AddToEnd(directive.release());
-    for (auto& report : reports)
-        if (report)
-            reportQueue.AddToEnd(report.release());
+    std::vector<std::unique_ptr<Directive>> directives = ReadItems<Directive>(buffer, "directives");
+    std::vector<std::unique_ptr<Report>> reports = ReadItems<Report>(buffer, "reports");
+    AppendAllOwned(directiveQueue, directives);
+    AppendAllOwned(reportQueue, reports);
 }
 
 AIAbstractDataController::~AIAbstractDataController() {
@@ -104,35 +141,22 @@
 
 void AIAbstractDataController::DuplicateQueues(const AIAbstractDataController& other) {
     // Items are duplicated, not shared, because each controller deletes its own.
-    for (uint16_t i = other.directiveQueue.GetFirst(); i != 0; i = other.directiveQueue.GetNext(i))
-        if (Directive* copy = Directive::Duplicate(other.directiveQueue.GetItem(i)))
-            directiveQueue.AddToEnd(copy);
-    for (uint16_t i = other.reportQueue.GetFirst(); i != 0; i = other.reportQueue.GetNext(i))
-        if (Report* copy = Report::Duplicate(other.reportQueue.GetItem(i)))
-            reportQueue.AddToEnd(copy);
+    AppendAllDuplicates(directiveQueue, other.directiveQueue);
+    AppendAllDuplicates(reportQueue, other.reportQueue);
 }
 
 void AIAbstractDataController::Write(DataBuffer* buffer) const {
     AbstractController::Write(buffer);
-    // The reader relies on this count to know where the items end, so it must match the number the
-    // loop writes. Writing leaves the queue unchanged.
-    buffer->Write(int32_t(directiveQueue.GetSize()), 4);
-    for (uint16_t i = directiveQueue.GetFirst(); i != 0; i = directiveQueue.GetNext(i))
-        directiveQueue.GetItem(i)->Write(buffer);
-    buffer->Write(int32_t(reportQueue.GetSize()), 4);
-    for (uint16_t i = reportQueue.GetFirst(); i != 0; i = reportQueue.GetNext(i))
-        reportQueue.GetItem(i)->Write(buffer);
+    WriteQueue(directiveQueue, buffer);
+    WriteQueue(reportQueue, buffer);
 }
 
 void AIAbstractDataController::ReceiveDirective(Directive* directive) {
-    // A null directive, or one that cannot be duplicated, is dropped without an error.
-    if (Directive* copy = directive ? Directive::Duplicate(directive) : nullptr)
-        directiveQueue.AddToEnd(copy);
+    AppendDuplicate(directiveQueue, directive);
 }
 
 void AIAbstractDataController::ReceiveReport(Report* report) {
-    if (Report* copy = report ? Report::Duplicate(report) : nullptr)
-        reportQueue.AddToEnd(copy);
+    AppendDuplicate(reportQueue, report);
 }
 
 Directive* AIAbstractDataController::PopDirective() { return TakeOldest(directiveQueue); }
